The user camera reader tests can pass when the reader takes a value from the wrong place. The test window is 320 by 240, so a reader with a fixed 4:3 aspect ratio would satisfy the projection check. The 3D placement test says in a comment that the camera mask and the camera's own flag come from separate attributes, but it sets one of the two and checks the mask alone. Please make the tests fail if the window's aspect ratio is ignored, or if the two attributes are confused, in whichever order they are written.

The weakness is in what these tests accept, not in any result they get wrong today. Two of their statements are stronger than their checks. The projection check says the matrix is the one the values give at the window's aspect ratio, and the placement test says the mask comes from `CameraFlagMode`, separately from `UserCameraFlagMode`. In both places a reader that breaks the statement could still pass.

For the projection, the fixture opens a 320 by 240 window and the check passes `320.0f / 240.0f` to `Camera::createPerspective`. That is 4:3, the ratio someone is most likely to write as a constant. `UserCameraReader` promises a camera with the window's aspect ratio, but at this size a reader that never asks for the window size and uses 4/3 builds the same matrix. The size is also written twice, with a comment asking people to change both together.

Take a field of view of 60 with clips 1 and 1000. In the usual perspective form the first matrix element is 1 / (tan(30°) × aspect), which is about 1.299 at 4:3. The present check expects that number, so a reader with 4/3 built in passes. With a 400 by 160 window the ratio is 2.5 and the expected element is about 0.693. The same faulty reader still produces 1.299 and fails, while a reader that uses the window size passes. A ratio of 2.5 is also unlikely to be anyone's constant, and it is exactly representable as a float.

I keep the width, the height and the ratio as constants in the fixture, and compute the ratio from the other two. The constructor and the projection check then read the same source, so the warning about changing two places can go. I could take the ratio from `director->getWinSize()` in the check, but then the expected value would probably come from the same query the reader makes, and a wrong window size would cancel out on both sides. Constants keep the expectation independent of the program. I could also add a second fixture with another window size, but changing the one size covers all the parameterised cases without more setup.

For the flag and the mask, the placement snippet has `CameraFlagMode="2"` and no `UserCameraFlagMode`, and the test checks `getCameraMask()` without looking at the flag. A reader that also copied `CameraFlagMode` into the camera's flag would pass. So would one in which the two attributes overwrite each other, because they never appear together there. The names invite that mistake, since `UserCameraFlagMode` ends in `CameraFlagMode`.

I want one element that carries both attributes with values that cannot be confused. `USER3` stands for flag 8, and the mask stays at 2, the value the placement test already uses. For `UserCameraFlagMode="USER3" CameraFlagMode="2"` the table and the camera must give flag 8, and the camera must give mask 2. The placement test as it stands has no such input. If the mask were read from `USER3`, or the flag from `2`, the result would not match. If the two shared a field, one of the checks on the camera would fail.

Order matters too, because the reader probably walks the attributes one after another, and then the last one written could win. I therefore run the same checks on the element with the attributes swapped. `SCOPED_TRACE` prints the snippet on a failure, so it is clear which order broke. The node goes through `dynamic_cast<Camera*>` and a null assertion, because `getCameraFlag()` belongs to `Camera` and not to `Node`.

This goes into a test of its own, because adding the second attribute to the placement snippet would mix two subjects and cover only one order. The placement test keeps its checks, including the one on the mask, and the explanation of the two attributes moves to the new test. I do not check the mask in the parameterised cases, because I would first have to confirm which mask a camera gets when `CameraFlagMode` is absent. The comment that opens the file lists what the tests cover, so it has to mention the flag and the mask as well. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the user camera reader through its two stages: XML to a UserCameraOptions table, and that
  * table to a Camera. A snippet goes through XmlOptions with the reader, and a test then reads the
  * table's fields or hands the table to createNodeWithFlatBuffers and inspects the node. The
- * parameterised cases do both; the other tests cover an empty clip plane, 3D placement, the
- * attribute helper and the factory lookup.
+ * parameterised cases do both; the other tests cover an empty clip plane, 3D placement, the camera's
+ * flag against its mask, the attribute helper and the factory lookup.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,13 @@
 class GlUserCameraReaderTest : public kite::test::HeadlessDirectorFixture
 {
 protected:
-    // The projection check below repeats this size as 320.0f / 240.0f, so the two have to change
-    // together.
-    GlUserCameraReaderTest() : HeadlessDirectorFixture("user-camera-reader", 320, 240) {}
+    // The projection check below takes its aspect ratio from this size. The ratio is not 4:3, so that
+    // a reader with that common value built in fails the check.
+    static constexpr int kWindowWidth = 400;
+    static constexpr int kWindowHeight = 160;
+    static constexpr float kAspectRatio = static_cast<float>(kWindowWidth) / kWindowHeight;
+
+    GlUserCameraReaderTest() : HeadlessDirectorFixture("user-camera-reader", kWindowWidth, kWindowHeight) {}
 
     UserCameraReader* reader = UserCameraReader::getInstance();
 };
@@ -86,7 +90,7 @@
     EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
     EXPECT_EQ(camera->getCameraFlag(), c.flag);
     // The projection is the one these values give at the window's aspect ratio.
-    const Camera* expected = Camera::createPerspective(c.fov, 320.0f / 240.0f, c.nearClip, c.farClip);
+    const Camera* expected = Camera::createPerspective(c.fov, kAspectRatio, c.nearClip, c.farClip);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(camera->getProjectionMatrix().m[i], expected->getProjectionMatrix().m[i]) << i;
 }
@@ -113,9 +117,28 @@
     EXPECT_FLOAT_EQ(camera->getPosition3D().y, 20);
     EXPECT_FLOAT_EQ(camera->getPosition3D().z, 300);
     EXPECT_FLOAT_EQ(camera->getRotation3D().y, 15);
-    // The mask comes from CameraFlagMode, a separate attribute from the UserCameraFlagMode that
-    // sets the camera's own flag.
     EXPECT_EQ(camera->getCameraMask(), 2);
+}
+
+// The mask comes from CameraFlagMode, a separate attribute from the UserCameraFlagMode that sets the
+// camera's own flag. One name ends in the other, so both are given, with different values and in
+// either order.
+TEST_F(GlUserCameraReaderTest, FlagAndMaskComeFromTheirOwnAttributes)
+{
+    const char* const snippets[] = {
+        R"(<AbstractNodeData Name="cam" UserCameraFlagMode="USER3" CameraFlagMode="2"/>)",
+        R"(<AbstractNodeData Name="cam" CameraFlagMode="2" UserCameraFlagMode="USER3"/>)",
+    };
+    for (const char* xml : snippets) {
+        SCOPED_TRACE(xml);
+        kite::test::XmlOptions converted(xml, reader);
+        EXPECT_EQ(converted.as<nt::UserCameraOptions>()->cameraFlag(), 8);
+
+        auto* camera = dynamic_cast<Camera*>(reader->createNodeWithFlatBuffers(converted.table()));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getCameraFlag(), 8);
+        EXPECT_EQ(camera->getCameraMask(), 2);
+    }
 }
 
 TEST_F(GlUserCameraReaderTest, Vec2AttributesMissingOnesZero)
